A resync that changes the fence level to SYNC-CTG accepts any designated CTGID, but the request stores it in one byte. A CTGID of 300 therefore silently puts the pair into group 44. Such a CTGID should be refused with a clear message, leaving the recorded fence level unchanged.

When a resync carries a new fence level together with `POPF_SYNCCTG`, an in-array pair, or a pair without `PF_HASCTG`, has to be given a CTGID. The present code checks only that `POPF_CTGID` is set and then writes `static_cast<uint8_t>(rq.ctgid)` to `p[CP_CTGID]`. `rq.ctgid` is a `uint32_t`, so the cast drops everything above the low byte. The user names one group, and the pair joins another with no sign that anything went wrong.

I refuse the value here because this is where it is narrowed to a byte, whichever command filled the request. The command's option parser may well have a limit of its own, which still has to be checked, but the builder should not depend on it. The bound is `UINT8_MAX`, since it follows directly from the width of the field. An array may support fewer groups than that, and I leave that limit alone. The refusal goes through `fence_msg` like the neighbouring ones and returns `EX_INVARG`, because the argument is wrong and not the volume.

The order needs some care. `*n.fence = fence` writes into the device record, so I test the range before that assignment, and a refused CTGID leaves the recorded level as it was. The test must also apply only where the designated CTGID is used. A remote-copy pair that already has a CTGID must still reach the `kFenceCtgidGiven` message, even if the given number is too large. I therefore name the existing condition `takes_ctgid` and use it in both places. A missing CTGID still gives `kFenceNoCtgid`.

For an in-array pair with CTGID 300, the present lines store 44. With the new check the call returns `EX_INVARG` and the record keeps its old fence. A CTGID of 255 is stored as 0xFF both before and after. A test should pin down 255 as accepted and 256 as refused, with the fence in the record unchanged after the refusal. It should also cover a remote-copy pair that has a CTGID and is given 300, which must still end in the `kFenceCtgidGiven` branch.

@@ -41,6 +41,9 @@
 const char *const kFenceNoCtgid = "%s: cannot change fence level to SYNC-CTG without CTGID.\n";
 const char *const kFenceCtgidGiven =
     "%s: must not designate CTGID to change fence level of SYNC-CTG volume.\n";
+// The upper bound is that of the one-byte CTGID field in the parameter area.
+const char *const kFenceCtgidRange =
+    "%s: requires '0 <= CTGID <= 255' to change fence level to SYNC-CTG.\n";
 const char *const kCtqmMismatchL = "[%s] L_CMD(CREATEPAIR) ERROR : Local and Remote CTQM modes are not matched\n";
 const char *const kCtqmMismatchR = "[%s] R_CMD(CREATEPAIR) ERROR : Local and Remote CTQM modes are not matched\n";
 const char *const kOtimeRange = "%s: requires '0 <= o-time <= %d'\n";
@@ -366,17 +369,24 @@
             fence_msg(kFenceToAsync, cmdname(ctx));
             return EX_INVARG;
         }
+        // An in-array pair, or one without a CTGID, must be given a CTGID. A remote-copy pair
+        // that has one keeps it, and giving another is refused.
+        const bool takes_ctgid = inarr || !(n.ctgflags & PF_HASCTG);
+        // Checked before the record is written, so a refused CTGID leaves the old fence there.
+        if ((fl & POPF_SYNCCTG) && (fl & POPF_CTGID) && takes_ctgid && rq.ctgid > UINT8_MAX) {
+            fence_msg(kFenceCtgidRange, cmdname(ctx));
+            return EX_INVARG;
+        }
         *n.fence = fence;
         if (fl & POPF_SYNCCTG) {
             p[CP_CTGMARK] = 0x80;
             p[CP_OPTS] = sel_bits(rq, 0, 0x40);
-            // An in-array pair, or one without a CTGID, must be given a CTGID. A remote-copy pair
-            // that has one keeps it, and giving another is refused.
-            if (inarr || !(n.ctgflags & PF_HASCTG)) {
+            if (takes_ctgid) {
                 if (!(fl & POPF_CTGID)) {
                     fence_msg(kFenceNoCtgid, cmdname(ctx));
                     return EX_INVVOL;
                 }
+                // The range check above makes sure that the cast loses nothing.
                 p[CP_CTGID] = static_cast<uint8_t>(rq.ctgid);
             } else {
                 if (fl & POPF_CTGID) {
